Number texts are not always read as the nearest representable value. readNumber and parseFiniteDouble ignore significant digits after the fortieth, so a long decimal just above the midpoint between two doubles can come back as the lower one. parseFiniteFloat rounds to double first and then to float, which can pick the wrong neighbour, and it rejects "3.4028235e38" although that text rounds to float's largest value. Readings should be the double or float nearest to the whole text, so that written values read back exactly. Numbers that round beyond the target type's range must still be rejected.

readNumber keeps at most 40 significant digits, and the comment on maxKeptDigits justifies this by saying that a double cannot tell more digits apart. That is true of most numbers but not of all of them. When the kept digits land exactly on the midpoint between two neighbouring doubles, anything after them decides the rounding, and the loop throws that information away. It only raises scale for dropped digits before the point and does nothing for dropped digits after it.

A concrete input is "9007199254740993." followed by 24 zeros and a 1, which has 41 significant digits. The present loop stores the first 40 and drops the final 1, so strtod receives exactly 9007199254740993. That number is the midpoint between 9007199254740992 and 9007199254740994, and with the usual ties-to-even rule the result is 9007199254740992. The text is slightly above the midpoint, so the nearest double is 9007199254740994.

parseFiniteFloat has a related problem of its own. It takes the double from parseFiniteDouble and casts it to float, so the text is rounded twice. For "1.00000005960464478" the first rounding lands on 1 + 2^-24, which is exactly halfway between 1 and the next float, and the cast then picks 1. The text itself lies above that halfway point, so the nearest float is about 1.00000012.

The range check in parseFiniteFloat suffers from the same detour. It compares the double with std::numeric_limits<float>::max(), which is about 3.40282347e38. The text "3.4028235e38" is a common short spelling of that very float, but as a double it is slightly larger than the limit, so the function returns std::nullopt. The value formatting code replaces a missing result with unreadableValueText, so there a legitimate float would be treated as unreadable text.

Both faults have one cause: information is lost before the final rounding happens. The remedy is to round once, from decimal digits that carry everything relevant, directly to the type the caller wants. That leads to two parts, which are keeping enough digits and choosing between strtod and strtof at the end.

For the digits, simply raising the limit to some comfortable number such as 100 would only move the failure further out. There is a proper bound instead. A halfway point between two neighbouring doubles has at most 768 significant decimal digits: the worst case is an odd numerator below 2^54 over 2^1075, and multiplying that numerator by 5^1075 gives at most 768 digits. Halfway points between floats need fewer. So maxKeptDigits becomes 768.

Beyond 768 digits, the only remaining question is whether the rest is zero. If it is not, the number lies strictly above the value of the kept digits and strictly below the next 768-digit value, and no halfway point can lie between those two. I record this in droppedNonZero and append a single '1' with scale lowered by one. The magnitude does not move, because numDigits grows by one while scale falls by one, so the check against largestDecimalExponent decides as it does now.

The alternative of storing digits without any limit would need heap memory for text of arbitrary length, which sits badly in a noexcept function. The fixed arrays grow instead, to 769 and 784 characters, which is modest stack use. The digits array already has maxKeptDigits + 1 elements, and that last element now holds the appended '1'. Nothing reads the array as a terminated string, since the copy into buffer goes by numDigits.

The rebuilt text needs its sizes checked again. The longest case has a minus sign, 769 digits, the 'e', a minus sign for the exponent and four exponent digits, which is 776 characters plus the terminating zero, and this fits maxKeptDigits + 16. Because the lower magnitude bound is -360, scale can now fall to -1128. The eight-character exponentDigits array still holds that, but the comment claiming at most a few hundred becomes false and has to be corrected.

For the float, the body of readNumber moves behind readRounded, which takes a RoundTo value. Passing the result around as a NumberReading still works, because every float is exactly representable as a double. With RoundTo::nearestFloat the conversion is strtof, and an overflow there yields infinity, which the existing std::isfinite test already turns into an invalid reading. parseFiniteFloat then needs only the kind check and an exact cast, and the separate comparison with float's largest value goes away.

I considered keeping the comparison in parseFiniteFloat and loosening the limit by half a step. That would accept "3.4028235e38", but it would leave the double rounding in place for ordinary values, and it would need a hand-derived constant. Calling strtof on the original text is no better, because the project's own walk over the characters defines what counts as a number, and the rebuilt string keeps both target types on the same grammar.

With the new code, the 41-digit example is stored in full and gives 9007199254740994. "3.4028235e38" becomes float's largest value, and "1.00000005960464478" becomes the float just above 1. "-3.5e38" still fails for float, because strtof overflows on it. Negative zero also survives, since the zero returned when no significant digit is found already carries its sign and is exact in both types.

The public signatures stay as they are, so callers compile unchanged. What they can notice is a different last bit for texts that were misrounded, and a value instead of std::nullopt for texts slightly above float's largest value that round down to it. Short decimals read as doubles come out as before, because their digits were all kept already. The exactness of the final step rests on strtod and strtof rounding correctly, which the common standard libraries probably all do.

Tests should pin the 41-digit example for parseFiniteDouble, with its negative counterpart, and the same integer followed by 800 zeros and a 1, which only the appended digit gets right. The same text without the final 1 should stay at 9007199254740992, so that dropped zeros are not mistaken for a remainder. For parseFiniteFloat, "3.4028235e38" should equal the largest float, "3.4028236e38" should be rejected, and "1.00000005960464478" should give the next float after 1.

@@ -1,10 +1,12 @@
 /*
  * Reads numbers from text by hand instead of through JUCE's parsers: each function first checks
  * that the text is valid UTF-8, skips leading whitespace and walks the characters itself.
- * readNumber collects the significant decimal digits and a power of ten, rejects out-of-range
- * magnitudes before converting, and hands a rebuilt "<digits>e<exponent>" string to strtod.
- * parseFiniteDouble and parseFiniteFloat keep only finite readings; parseInt reads an optional
- * minus and digits into an int64 running value.
+ * readRounded collects the significant decimal digits and a power of ten, rejects out-of-range
+ * magnitudes before converting, and hands a rebuilt "<digits>e<exponent>" string to strtod or
+ * strtof, so that the text is rounded once, straight to the wanted type. readNumber and
+ * parseFiniteDouble give the nearest double, parseFiniteFloat gives the nearest float, and the
+ * two parseFinite functions keep only finite readings; parseInt reads an optional minus and
+ * digits into an int64 running value.
  */
 #include "utilities/NumberParsing.h"
 
@@ -41,8 +43,10 @@
         return true;
     }
 
-    // More digits than a double can tell apart; the rest of an integer part only scales the value.
-    constexpr int maxKeptDigits = 40;
+    // A point halfway between two neighbouring doubles has at most 768 significant decimal digits,
+    // and one between two floats has fewer. With this many digits kept, the rest of a number can
+    // only matter for the rounding by being zero or not.
+    constexpr int maxKeptDigits = 768;
 
     // Far enough past the double range (1e308, 5e-324) to decide overflow and underflow early.
     constexpr std::int64_t largestDecimalExponent = 330;
@@ -50,9 +54,20 @@
 
     // Exponent digits stop counting here: everything that large is out of range anyway.
     constexpr std::int64_t exponentCap = 1000000000;
+
+    // The type a text is rounded to. Rounding to double first and to float afterwards can miss the
+    // nearest float, so the choice is made before the conversion.
+    enum class RoundTo
+    {
+        nearestDouble,
+        nearestFloat
+    };
 } // namespace
 
-NumberReading readNumber (const juce::String& text) noexcept
+// The reading behind all the functions for fractional numbers. With RoundTo::nearestFloat the value
+// is a float, which a double holds exactly, and a finite number that rounds beyond float's largest
+// value is invalid.
+static NumberReading readRounded (const juce::String& text, RoundTo target) noexcept
 {
     if (! isValidUtf8 (text))
         return {};
@@ -80,11 +95,12 @@
     }
 
     // Significant digits (leading zeros dropped, at most maxKeptDigits) and the power of ten they
-    // are scaled by.
+    // are scaled by. The array has room for one more digit, which stands for the dropped ones.
     char digits[maxKeptDigits + 1] = {};
     int numDigits = 0;
     std::int64_t scale = 0;
     bool anyDigit = false, pointFound = false;
+    bool droppedNonZero = false;
 
     // Example: "0012.50e3" keeps the digits "1250" with scale -2 (two digits after the point;
     // leading zeros are dropped), the exponent then makes scale 1, and the rebuilt text is
@@ -106,11 +122,16 @@
                 if (pointFound)
                     --scale;
             }
-            else if (! pointFound)
+            else
             {
-                // Past maxKeptDigits, a digit before the point only multiplies the value by ten;
-                // digits after the point are dropped.
-                ++scale;
+                // Past maxKeptDigits, digits are dropped, but whether any of them was not zero can
+                // still decide the rounding.
+                if (c != '0')
+                    droppedNonZero = true;
+
+                // A dropped digit before the point also multiplies the value by ten.
+                if (! pointFound)
+                    ++scale;
             }
         }
         else if (c == '.' && ! pointFound)
@@ -157,6 +178,14 @@
     if (numDigits == 0)
         return { NumberReading::Kind::finite, zero };
 
+    // The number is larger than its kept digits say, by less than one unit of the last of them. No
+    // halfway point lies in that gap, so a single 1 rounds just as all the dropped digits would.
+    if (droppedNonZero)
+    {
+        digits[numDigits++] = '1';
+        --scale;
+    }
+
     // The value is digits[0].digits[1..] x 10^magnitude.
     const auto magnitude = scale + numDigits - 1;
 
@@ -182,7 +211,7 @@
     if (scale < 0)
         buffer[length++] = '-';
 
-    // |scale| is at most a few hundred here.
+    // |scale| is at most 360 + maxKeptDigits here, which has four digits.
     char exponentDigits[8] = {};
     int numExponentDigits = 0;
 
@@ -192,14 +221,21 @@
     while (numExponentDigits > 0)
         buffer[length++] = exponentDigits[--numExponentDigits];
 
-    const auto value = std::strtod (buffer, nullptr);
-
-    // Magnitudes from 308 up to 330 can still overflow inside strtod; that infinity becomes an
-    // unreadable result here.
+    // The only rounding step: from the decimal digits straight to the wanted type.
+    const auto value = target == RoundTo::nearestFloat ? (double) std::strtof (buffer, nullptr)
+                                                       : std::strtod (buffer, nullptr);
+
+    // Magnitudes from 308 up to 330, or from 38 up for a float, can still overflow inside the
+    // conversion; that infinity becomes an unreadable result here.
     if (! std::isfinite (value))
         return {};
 
     return { NumberReading::Kind::finite, value };
+}
+
+NumberReading readNumber (const juce::String& text) noexcept
+{
+    return readRounded (text, RoundTo::nearestDouble);
 }
 
 std::optional<double> parseFiniteDouble (const juce::String& text) noexcept
@@ -214,14 +250,15 @@
 
 std::optional<float> parseFiniteFloat (const juce::String& text) noexcept
 {
-    const auto value = parseFiniteDouble (text);
-
-    // Doubles beyond float's largest value are rejected rather than cast to infinity; tiny values
-    // may still round to 0.
-    if (! value.has_value() || std::abs (*value) > (double) std::numeric_limits<float>::max())
+    const auto reading = readRounded (text, RoundTo::nearestFloat);
+
+    // Numbers that round beyond float's largest value are invalid readings; tiny values may still
+    // round to 0.
+    if (reading.kind != NumberReading::Kind::finite)
         return std::nullopt;
 
-    return static_cast<float> (*value);
+    // The value is a float already, so this cast does not round again.
+    return static_cast<float> (reading.value);
 }
 
 std::optional<int> parseInt (const juce::String& text) noexcept
